The GfxBlur test compares a picture's blur with the blur of its transpose at radii 3, 9 and 40, but each radius blurs what the previous one left. The larger radii therefore see an already smoothed picture, and a blur that did nothing there would pass. Each radius should be judged on the original random picture and should have to smooth it, so that a fault at one radius shows.

The surfaces `upright` and `turned` are created once, before the loop over the radii, and `blurAlpha` works in place. Only radius 3 therefore sees the random values in `picture`. Radius 9 gets the output of radius 3, and radius 40 gets a picture that has been blurred twice. Judging by the header, which gives sigma as roughly radius/2, the blurs of 3 and 9 together amount to a sigma of about 4.7 pixels on a 37 by 23 picture. Little contrast is left by then, so a row/column mismatch at radius 40 could easily stay within the tolerance of 3.

The same reuse hides a second hole. Suppose `blurAlpha` returned at once for radius 40. Under the present lines, both surfaces would still hold the results of radius 9, `worst` would be the same value that has just passed, and the test would stay green. Creating the surfaces afresh does not close this hole by itself: two untouched pictures are exact transposes of each other, so `worst` would be 0. The comparison needs a companion check that the blur has acted at that radius.

I create both surfaces inside the loop from the same `picture`, and destroy them at the end of each pass so that none leak. Generating new random values per radius would also give fresh input, but then the radii would no longer be judged on the same picture. For the companion check I add up the absolute differences between horizontal neighbours, once in `picture` and once in the blurred `upright`, and require the second sum to be smaller. A neighbouring pair of 0 and 255 adds 255 to the first sum, and averaging pulls such pairs together. In the case where radius 40 does nothing, the two sums are equal and the strict comparison fails, which is the wanted result.

I prefer this sum to counting changed pixels, because a blur that merely shifted or darkened some values would satisfy a count. I also leave out any fixed ratio between the sums, since that would tie the test to the exact box widths, which the header does not promise. The check needs only `upright`, because the transposed comparison already holds `turned` to within 3 of it. The sums fit easily in an `int`: 851 pixels at a difference of at most 255 stay below 220,000.

The tolerance of 3 stays. It allows for the rounding of the passes, and with fresh surfaces that rounding no longer carries over from one radius to the next, so the bound should hold at least as comfortably as before. Radius 3 already meets it on the full-contrast picture; radii 9 and 40 will now meet that picture for the first time, so the test still has to be run to confirm them. Both messages name the radius, so a failure points at the blur that caused it.

@@ -33,9 +33,13 @@
     std::srand(5);
     std::vector<int> picture(w * h);
     for (int& v : picture) v = std::rand() % 256;
-    cairo_surface_t* upright = alphaSurface(w, h, [&](int x, int y) { return picture[y * w + x]; });
-    cairo_surface_t* turned = alphaSurface(h, w, [&](int x, int y) { return picture[x * w + y]; });
     for (int radius : {3, 9, 40}) {
+        // The blur works in place, so each radius gets the picture afresh: the result of the
+        // radius before would have little contrast left to compare.
+        cairo_surface_t* upright =
+            alphaSurface(w, h, [&](int x, int y) { return picture[y * w + x]; });
+        cairo_surface_t* turned =
+            alphaSurface(h, w, [&](int x, int y) { return picture[x * w + y]; });
         platform::blurAlpha(upright, radius);
         platform::blurAlpha(turned, radius);
         int worst = 0;
@@ -43,9 +47,20 @@
             for (int x = 0; x < w; ++x)
                 worst = std::max(worst, std::abs(value(upright, x, y) - value(turned, y, x)));
         EXPECT_LE(worst, 3) << "radius " << radius;
+
+        // Two untouched pictures would agree as well, so neighbours must also have moved
+        // closer together than they were in the picture.
+        int sharp = 0, smooth = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 1; x < w; ++x) {
+                sharp += std::abs(picture[y * w + x] - picture[y * w + x - 1]);
+                smooth += std::abs(value(upright, x, y) - value(upright, x - 1, y));
+            }
+        }
+        EXPECT_LT(smooth, sharp) << "radius " << radius;
+        cairo_surface_destroy(upright);
+        cairo_surface_destroy(turned);
     }
-    cairo_surface_destroy(upright);
-    cairo_surface_destroy(turned);
 
     // A full surface stays full: the samples beyond each edge repeat the edge.
     cairo_surface_t* full = alphaSurface(w, h, [](int, int) { return 255; });
